Calling OnComplete a second time on a live tween silently discards the callback set before. This hurts when a function returns a tween that already carries its own cleanup: a caller who attaches a callback to that handle removes the cleanup without any sign. Completion callbacks should add up instead, and run in the order in which they were attached when the tween completes. One that throws should not keep the later ones from running, and the first exception should still reach whoever runs the completion. Passing an empty callback should still leave the tween with no callback.

SetOnComplete does one thing for a live handle: it move-assigns the new callback to s->onComplete. That member is a single std::function, so the assignment destroys whatever it held before. Tween::OnComplete forwards to it and returns *this, and neither of them tells the caller that an earlier callback has been dropped.

For a setting such as the ease, replacing the old value is the natural meaning, because a tween has one ease. A completion callback is different, because it is closer to a subscription. Tween is a handle that is cheap to copy and is returned from functions, so the code that creates a tween and the code that waits for its end can be different code. In the program, a test attaches OnComplete to the tween that GUIManager::DeactivateAllPanelsWithAnim returns. If a function like that attaches a callback of its own first, its caller removes that callback by accident.

Take a tween with two callbacks: the first does ++closed and the second sets done = true. Under the present lines, the second call overwrites the first, so at completion closed is 0 and done is true. Under the new lines, both are kept and run in the order in which they were attached, so closed is 1 and done is true. With a single callback the result is the same in both versions: that callback is stored directly and runs as it does today.

The obvious design is a vector of callbacks in the slot, but the slot's layout is declared in the system's header, and the code that runs s->onComplete lives outside SetOnComplete. I prefer to leave both alone. A std::function can hold any copyable callable, so it can also hold a small callable that owns a vector of further callbacks. I call it CompletionList and keep it in an unnamed namespace. The slot still has one std::function<void()>, and the code that calls it does not need to know that it stands for several callbacks.

Another option is to wrap the old and the new callback in a lambda that calls both. It is shorter, but each further callback adds one more level of nesting and one more wrapper. With CompletionList, a third callback is a push_back on the existing vector. I recognise the list with std::function::target, which returns a pointer when the stored callable has exactly that type and null otherwise. This relies on run-time type information, which the engine already uses, since Ref::As is built on dynamic_cast.

The first callback must stay cheap. The tween system is designed so that creating and finishing tweens allocates nothing once the pools are warm, and most tweens probably have one callback at most. SetOnComplete therefore builds a list only when both the stored callback and the new one are non-empty. The extra allocations start with the second callback, and a tween with one callback pays only for a few extra tests.

An empty callback needs its own rule. Today, OnComplete(nullptr) assigns an empty std::function and so removes what was there. That is useful, and it becomes the one way to start over once callbacks accumulate, so I keep it: an empty callback clears the slot, whether it holds one callback or a list. It must also never enter a list, because calling an empty std::function throws std::bad_function_call. Since AppendCallback is reached only with two non-empty callbacks, a list contains callable entries only.

Exceptions deserve a decision too. With one callback, an exception simply leaves the call. With several, a plain loop would stop at the first throw, and the remaining callbacks would be lost, although they may belong to unrelated code. I let the loop finish, remember the first exception and rethrow it afterwards. If the first of three callbacks throws, the second and third still run, and the caller then receives that first exception. A later exception from the same list is dropped, since only one can propagate, and the comment says so.

Joining must not lose a callback when memory runs out. AppendCallback therefore creates the std::function around an empty CompletionList and reserves room for two entries before it moves anything. If either allocation throws, held still contains the old callback. After that point only moves remain, and the two push_back calls fit in the reserved room. For a list that already exists, push_back leaves the vector as it was if growing it fails.

A callback might call OnComplete on its own tween while the list is running, and growing the vector during the loop would be unsafe. The same hazard already exists today, because assigning to s->onComplete while it runs would destroy the running callable. The system probably avoids it, either because a completing tween no longer counts as live or because the callback is moved out first. I still have to check that. I also have to check that a released slot leaves onComplete empty, because a leftover would now be kept instead of overwritten.

There is one more consequence for callers. Objects captured by an earlier callback used to be released as soon as a second callback was attached, and now they stay alive until the callbacks are cleared or the slot lets go of them. That follows directly from keeping the callback. Code that relied on a second OnComplete to replace the first has to pass an empty callback before the new one, so I state the rule in a comment at Tween::OnComplete. The file's opening comment speaks of a single callback, and it has to change as well.

A test should attach three callbacks that append 1, 2 and 3 to a vector, advance the tween past its end and expect exactly 1, 2, 3. Three matter because the second callback builds the list and the third extends it. Another test should attach two callbacks, then an empty one, then a last one, and expect only the last to run. A third should let the first of two callbacks throw and check that the second still ran. A call through a stale handle should still have no effect, since the Live check comes first.

@@ -3,15 +3,60 @@
  * system up by serial and forwards slot and generation; the system then checks these against the
  * slot before it touches anything, so a stale handle falls through without effect. Settings go to
  * two places: the record holds the ease and flags that the walk reads on its way, and the slot
- * holds the loop count, callback, link and waiting coroutines.
+ * holds the loop count, completion callbacks, link and waiting coroutines. A setting replaces the
+ * one before it, except that completion callbacks add up: from the second one on, they share the
+ * slot's single std::function through a CompletionList.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/tween_system.h"
 
 namespace engine {
+
+namespace {
+using CompletionCallback = std::function<void()>;
+
+// Several completion callbacks behind the one std::function that a slot holds. Whoever runs the
+// slot's callback runs them all without knowing of the list.
+struct CompletionList {
+  std::vector<CompletionCallback> calls;
+
+  // Runs the callbacks in the order they were added. One that throws does not keep the later ones
+  // from running; the first exception goes on to the caller afterwards, any further one is dropped.
+  void operator()() const {
+    std::exception_ptr first;
+    for (const CompletionCallback& call : calls) {
+      try {
+        call();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  }
+};
+
+// Makes `held` run `added` after what it runs already. Neither may be empty.
+void AppendCallback(CompletionCallback& held, CompletionCallback added) {
+  if (auto* list = held.target<CompletionList>()) {
+    list->calls.push_back(std::move(added));
+    return;
+  }
+  // All that can throw comes before the moves, so a failed allocation leaves `held` as it was.
+  CompletionCallback joined = CompletionList{};
+  auto& calls = joined.target<CompletionList>()->calls;
+  calls.reserve(2);
+  calls.push_back(std::move(held));
+  calls.push_back(std::move(added));
+  held = std::move(joined);
+}
+}  // namespace
 
 TweenSystem* Tween::System() const { return TweenSystem::FromSerial(system_); }
 
@@ -31,6 +76,8 @@
   if (auto* s = System()) s->SetSnapping(slot_, generation_, snap);
   return *this;
 }
+// Adds to the callbacks set before, so code that is handed a tween cannot drop its maker's callback
+// by accident. An empty callback removes those set so far.
 Tween Tween::OnComplete(std::function<void()> callback) const {
   if (auto* s = System()) s->SetOnComplete(slot_, generation_, std::move(callback));
   return *this;
@@ -85,7 +132,12 @@
 }
 
 void TweenSystem::SetOnComplete(std::uint32_t slot, std::uint32_t gen, std::function<void()> cb) {
-  if (Slot* s = Live(slot, gen)) s->onComplete = std::move(cb);
+  Slot* s = Live(slot, gen);
+  if (!s) return;
+  // A lone callback is stored as it is, so the usual tween pays for no list. An empty one clears
+  // the slot and never enters a list, where calling it would throw.
+  if (!cb || !s->onComplete) s->onComplete = std::move(cb);
+  else AppendCallback(s->onComplete, std::move(cb));
 }
 
 void TweenSystem::SetLink(std::uint32_t slot, std::uint32_t gen, Object& owner) {
